Opening a calculation sheet and taking the edited one back do redundant whole-sheet work: a deep copy on hand-over and a second serialisation on return. Large sheets should pass through with less time and memory, while the editor's payload and cancel behaviour stay the same.

On hand-over, the payload gets a `SHEET` element, and `AppendChild(WorkingSheet())` puts the working sheet under it. The working sheet belongs to another document, so `AppendChild` copies every node of it, and `Payload.Xml()` then walks that copy once to produce text. On the way back, `FCalcBook.Xml()` serialises the accepted sheet for `LoadWorkingSheet`, and the freshly parsed result is immediately serialised again for `FTempCalcBookSaved`. Both costs grow with the sheet, and a calculation without the user pays them back to back, because it opens the editor and takes the result straight away.

For the payload, I write the sheet's text directly from the working copy. `PARAMS` and `DATASET` stay DOM elements, because `AppendCDATA` handles a `]]>` inside their text and I don't want to repeat that by hand. `AppendXml` collects their text and the sheet's in one string, and `XmlAround` writes the payload's root around it. I could build the payload in the sheet's own document and move the sheet instead of copying it, but that would take it away from the working copy, which later edits and saves still need. The remaining cost is one extra copy of the text inside `XmlAround`, which should be much cheaper than building a second tree.

For the return, I serialise `FCalcBook` once, load the working copy from that text and then move the text into `FTempCalcBookSaved`. A cancel therefore restores from the very text the working copy was parsed from. I keep the `HasWorkingSheet()` test, so a text that gives no root still leaves the saved text empty. The move comes after the load, so an exception from `LoadWorkingSheet` leaves the previous saved text alone.

With a working sheet of `<SPREADSHEET NAME="A"/>`, the payload ends in `<SHEET><SPREADSHEET NAME="A" KEY_FIELDS=""/></SHEET></SPREADSHEET>` under both the present and the new lines; only the intermediate copy goes away. Taking back `<SPREADSHEET NAME="A" LINK="ZCDOC=15"/>` now costs two serialisations of that sheet in these lines, and will cost one. A test should pin the complete payload text, including a parameter or data text that contains `]]>`, and should check that a cancel after an accepted edit returns the accepted sheet.

@@ -332,8 +332,16 @@
         // of the owner can end the section early.
         Xmlutils::AppendCDATA(Payload.AppendElement("PARAMS"), Params);
         Xmlutils::AppendCDATA(Payload.AppendElement("DATASET"), Data);
-        Payload.AppendElement("SHEET").AppendChild(WorkingSheet());
-        Editor->SetXMLData(Payload.Xml());
+        // The sheet is by far the largest part and belongs to another document, so appending it
+        // would copy its whole tree. Its text is written straight from the working copy instead.
+        std::string Content;
+        for (const XmlNode& Part : Payload.ChildNodes())
+            Part.AppendXml(Content);
+        Content += "<SHEET>";
+        WorkingSheet().AppendXml(Content);
+        Content += "</SHEET>";
+        const std::string_view Pieces[] = {Content};
+        Editor->SetXMLData(Payload.XmlAround(Pieces));
     });
     return Editor;
 }
@@ -383,10 +391,11 @@
         Sheet.SetAttribute("LINK", FLink);
 
     FCalcBook = Sheet;
-    LoadWorkingSheet(FCalcBook.Xml());
+    std::string Accepted = FCalcBook.Xml();
+    LoadWorkingSheet(Accepted);
     // The accepted edit becomes the point of return, so a cancel of the next edit stops here and
-    // not at an older state.
-    FTempCalcBookSaved = HasWorkingSheet() ? WorkingSheet().Xml() : std::string();
+    // not at an older state. The text just loaded is kept, which spares writing the sheet again.
+    FTempCalcBookSaved = HasWorkingSheet() ? std::move(Accepted) : std::string();
 }
 
 void TSpreadSheetHelper::CloseCancel() {
